The command-line tests state more rules than they check. Where two known options meet, the stronger one always comes last, and an unknown option always follows the known one, so a parser that simply obeys the last option would pass. The comment says the error names only the first unknown option, yet no argument list has two. Please make the tests pin that precedence holds in any order, that an unknown option is refused at any position, and which option the error names. Also cover near-miss spellings and words without a dash. Existing checks must stay.

The table in `ModesAndUnknownOptions` has a comment that promises two rules: help beats version, which beats selfcheck, and an unknown option anywhere gives `usage_error`. The rows prove less than that. The two rows that combine known options are `--selfcheck --version` and `--version --help`, and in both the stronger option is the last argument. The row that mixes a known and an unknown option is `--help -x`, where the unknown one is again last.

This leaves a specific hole. Imagine a parser that overwrites its mode at each option it meets, so that the last option wins. It returns `version` for `--selfcheck --version`, `help` for `--version --help` and `usage_error` for `--help -x`, which is what the table expects. The single-option rows pass as well. For `--help --version`, however, that parser returns `version`, and the header of `parse_command_line` promises `help` wherever the options stand. The present rows cannot tell the two behaviours apart.

The error text has a similar gap. The comment says the error names only the first unknown option, but its check parses `--help --verbose`, which contains one unknown option. First, last and only are the same thing there. If the parser named the last unknown option, or listed them all, that check would still pass. An argument list needs at least two different unknown options before the word "first" means anything.

For precedence I could append the reversed pairs to the table. That closes the exact hole above, but it leaves longer lists and the short `-h` to chance, and the rows soon become hard to review. The rule is about rank rather than particular pairs, so I prefer to state the rank once and generate the orders. A small array lists `--help`, `-h`, `--version` and `--selfcheck`, strongest first, each with its mode. For each entry, the test takes that option, every option after it in the array and one stray word, and then parses every permutation.

The cost is negligible. The four lists hold five, four, three and two arguments, which makes 120, 24, 6 and 2 orders, or 152 calls of a parser that only reads its arguments. `std::next_permutation` visits every order only when it starts from the sorted one, so the list is sorted first, and a short comment says why. `--help` and `-h` share a mode, so the first list does not tell them apart. The second list, without `--help`, shows that `-h` alone outranks `--version` and `--selfcheck`.

The generated lists always contain all the weaker options, so they never hold help and selfcheck without version between them. A parser that got only that pair wrong would be strange, but a table row is cheap, so `--selfcheck -h` goes there with `help` expected. I also put `-h --help` in the table, because both spellings together should still mean `help`.

For refusal I keep a fixed list of known options and a word, and insert `--verbose` at each of its six possible positions, from the very front to the very end. Both the mode and the complete error text are compared. With `--verbose` at the front, the last-option-wins parser ends on `-h` and returns `help`, so the test fails for it, while the documented parser returns `usage_error`. Checking the full text at every position also shows that the known options around it do not leak into the message.

The error test then uses lists with several unknown options. For `-x --verbose` the expected text quotes `-x`, and for `--verbose -x` it quotes `--verbose`, so neither naming the last one nor picking by spelling can satisfy both. A longer list, `word --version - --help -x`, expects the lone dash to be named, since it is the first unknown argument even though known options surround it. Exact equality also rules out a message that mentions a second option. That the parser really names the first one is what the existing comment says, and I rely on it.

The message is now needed in two tests, so a small helper builds it around the quoted option. A helper can hide a mistake if every expectation goes through it, and for that reason the existing comparison with the literal Russian sentence stays in the error test. It remains the place where a reader sees the whole text, while the helper only spares the other cases from repeating it.

The table also suits a few boundary spellings. The header says that words without a leading dash are ignored and that any other option is refused. So an empty argument and the bare words `help version` should give `run`, while `--`, `-help`, `--HELP` and `--version=1` should give `usage_error`. Today `--selfcheck=1` and `-` are the only near misses. The new rows would catch a parser that matches by prefix, ignores case or treats `--` as an end-of-options marker. The loop over the table already checks that an error is present exactly for `usage_error`, so these rows get that check too.

The comment above the table has to change with this, because order and position now have tests of their own and the table covers spelling more fully. The new code uses standard algorithms, `std::size_t`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. None of this needs a change in the program: each new expectation follows from the header's contract or from a comment the tests already carry. When one fails, the printed argument list shows which order or position broke.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murmel/pipeline/version.h"
@@ -25,27 +29,40 @@
     return murmel::parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// The whole error text for a line whose first unknown option is `option`.
+std::string unknown_option_error(const std::string& option) {
+    return "voxlet: неизвестный параметр «" + option + "». Справка: voxlet --help\n";
+}
+
 TEST(CommandLine, ModesAndUnknownOptions) {
-    // The cases show the precedence: help beats version, and version beats selfcheck. Any unknown
-    // option anywhere makes usage_error, even next to --help. Words without a leading dash are
-    // ignored, while a lone dash and --selfcheck=1 count as unknown.
+    // Help beats version, version beats selfcheck, and an unknown option beats them all; the tests
+    // below try the orders and the places. Words without a leading dash are ignored. Only the exact
+    // spelling of an option counts: a lone dash, --selfcheck=1 and --HELP are unknown.
     const struct {
         std::vector<std::string> args;
         LaunchMode mode;
     } cases[] = {
         {{}, LaunchMode::run},
         {{"stray", "words"}, LaunchMode::run},  // not options: ignored, as before
+        {{"help", "version"}, LaunchMode::run},
+        {{""}, LaunchMode::run},  // an empty word has no dash either
         {{"--selfcheck"}, LaunchMode::selfcheck},
         {{"a", "--selfcheck", "b"}, LaunchMode::selfcheck},
         {{"--version"}, LaunchMode::version},
         {{"--selfcheck", "--version"}, LaunchMode::version},
         {{"--help"}, LaunchMode::help},
         {{"-h"}, LaunchMode::help},
+        {{"-h", "--help"}, LaunchMode::help},
+        {{"--selfcheck", "-h"}, LaunchMode::help},
         {{"--version", "--help"}, LaunchMode::help},
         {{"--verbose"}, LaunchMode::usage_error},
         {{"--help", "-x"}, LaunchMode::usage_error},
         {{"--selfcheck=1"}, LaunchMode::usage_error},
         {{"-"}, LaunchMode::usage_error},
+        {{"--"}, LaunchMode::usage_error},
+        {{"-help"}, LaunchMode::usage_error},
+        {{"--HELP"}, LaunchMode::usage_error},
+        {{"--version=1"}, LaunchMode::usage_error},
     };
     for (const auto& c : cases) {
         const auto r = parse(c.args);
@@ -54,8 +71,54 @@
         // An error text is present exactly when the mode is usage_error.
         EXPECT_EQ(r.error.empty(), c.mode != LaunchMode::usage_error) << name;
     }
-    // The error names only the first unknown option, quotes it, points to --help and ends with a
-    // newline.
+}
+
+// Each known option together with all the weaker ones and a stray word, in every order: the
+// strongest option decides, not its place.
+TEST(CommandLine, TheStrongestOptionDecidesInAnyOrder) {
+    const std::pair<std::string, LaunchMode> ranked[] = {
+        {"--help", LaunchMode::help},  // strongest first
+        {"-h", LaunchMode::help},
+        {"--version", LaunchMode::version},
+        {"--selfcheck", LaunchMode::selfcheck},
+    };
+    for (std::size_t top = 0; top < std::size(ranked); ++top) {
+        std::vector<std::string> args = {"word"};
+        for (std::size_t i = top; i < std::size(ranked); ++i) args.push_back(ranked[i].first);
+        std::sort(args.begin(), args.end());  // next_permutation sees every order only from here
+        do {
+            const auto r = parse(args);
+            EXPECT_EQ(r.mode, ranked[top].second) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionIsRefusedAtAnyPlace) {
+    const std::vector<std::string> known = {"word", "--selfcheck", "--version", "--help", "-h"};
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+        auto args = known;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--verbose");
+        const auto r = parse(args);
+        EXPECT_EQ(r.mode, LaunchMode::usage_error) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.error, unknown_option_error("--verbose")) << ::testing::PrintToString(args);
+    }
+}
+
+// The error names only the first unknown option, quotes it, points to --help and ends with a
+// newline.
+TEST(CommandLine, TheErrorNamesTheFirstUnknownOption) {
+    const struct {
+        std::vector<std::string> args;
+        std::string named;
+    } cases[] = {
+        {{"-x", "--verbose"}, "-x"},
+        {{"--verbose", "-x"}, "--verbose"},
+        {{"word", "--version", "-", "--help", "-x"}, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.args).error, unknown_option_error(c.named)) << ::testing::PrintToString(c.args);
+    // The whole text once, as the user reads it.
     EXPECT_EQ(parse({"--help", "--verbose"}).error,
               "voxlet: неизвестный параметр «--verbose». Справка: voxlet --help\n");
 }
